The evaluation benchmarks work at one fixed set of inputs: a, b, c and x are written when the system is built and stay the same through every measured round. A host that draws a curve or steps through frames sets new inputs before each evaluation, and that pattern has no timing. The agreement of the results is checked at one set only.

Please measure evaluations whose four inputs change each time, for the same expressions and for passes over a whole system. Use the same peers, check the results at every set, and report throughput per set. Existing benchmarks should keep their names and what they time.

The inputs live in `Variables`, whose defaults are a = 1.25, b = -0.5, c = 2.0 and x = 0.3. The constructor of `System` copies those four values into indices 2 to 5 with `EqSetVariable`. After that, the measured loop of `evaluate` does nothing but call `EqEvaluate` on an unchanged record, so every round computes the same double from the same operands.

That is a fair measure of the interpreter alone, but a host seldom asks for the same value twice. It sets x, or all inputs, and then evaluates. The cost of `EqSetVariable` is therefore in no timing of an evaluation, and neither is the effect of operands that differ from one evaluation to the next. Functions such as sine or the exponential can take different paths for different arguments, so one fixed argument probably flatters all sides alike.

The check before the timing has the same limit. `evaluate` compares `EqEvaluate` with the reference steps and with the native form exactly, but only at the defaults. A native formula that differs from its text, yet happens to agree at that one place, would pass.

I want a second kind of benchmark, a sweep, and I leave the present ones alone. Making `evaluate` itself move its inputs would change what its name has meant so far, and earlier numbers could no longer be set beside new ones. With both kinds present, the difference between a sweep per set of inputs and `evaluate` shows what the changing inputs cost.

One measured call should be a whole pass over a small array of inputs, not a single evaluation with a counter that rotates. A rotating counter would carry state from one call to the next and would add its own arithmetic to each side, which matters for the native form because it takes so little time. A pass has no such state, and every peer walks the same array in the same order. Thirty-two sets fit easily into the cache.

The time that the library reports is then that of 32 evaluations, which is awkward to read. So I call `SetItemsProcessed` with the iterations multiplied by the number of sets, and the report gets a rate per set of inputs. The ratios to the peers need no correction, because `time_of` measures a whole pass on both sides.

The inputs need some care. The first set has the defaults, and each further one adds 0.125 to a, 0.0625 to b, 0.25 to c and 0.1 to x. c only grows from 2.0, so a square root or logarithm taken of c, or of c plus a positive number, keeps a positive argument. That matters for the check as well: a NaN compares unequal to itself, so a single invalid argument would abort the program although nothing is wrong.

The steps also must not cancel each other. Take the text `a + b * 2`: it gives 1.25 - 1.0 = 0.25 at the defaults. If b fell by 0.0625 for each 0.125 that a rises, the result would stay 0.25 at every set, and a system that ignored its new inputs would go unnoticed. With b rising, the second set has a = 1.375 and b = -0.4375 and gives 0.5, and the last one has a = 5.125 and b = 1.4375 and gives 8.0. Today only the 0.25 is ever computed and compared.

To write inputs after construction, `System` needs a `set` that takes a `Variables`. The constructor already has exactly that loop, so I move it there and let the constructor call it with the defaults. The order stays as it is: the names are declared first and written afterwards. I keep the writes by index and do not switch to `EqSetVariableByName`, because a look-up by name would put string comparisons into every timed round.

`EqSetVariable` ignores an index that is no variable's and returns nothing, so a wrong index would fail silently. The check at every set covers this: the native form receives the set directly, so a value that did not arrive in the system shows up as a difference and aborts. I move the comparison into a small function that both `evaluate` and the sweep call, so that they cannot drift apart. It stays exact. The native forms are already required to keep the order of operations of their text, and that does not depend on the values.

On the peers: the steps run on the same record and go through the same `set`, so both pay equally for the writes. The native form reads each set directly, since it takes a `Variables` by reference. muParser has its variables bound by address, so assigning the next set to the bound `Variables` is all it needs. Its result stays outside the check, as in `evaluate`. The sweep takes the same `simplified` switch, because folded constants should pay off in the same way when the variables move.

A pass over a whole system deserves the same treatment, because there the inputs change between calls of `EqSystemEvaluate`. The setup with many names and 8 equations is needed twice then, so I put it into one function. I use 8 and 1000 names with both flags. The 200000 names of `evaluate_all` already show how a pass grows with the number of variables, and 32 such passes per measured call would add time and little knowledge.

That benchmark can also check its values. After a pass every variable on a left side has its last result, reserved or not, so y must equal the native form of `kMedium` and nameZ that of `kShort`. y follows the four inputs at index 6, and nameZ is the first generated name, at index 7. Since 8 is the smallest count, nameZ always exists. I compare only the library's pass there, before any timing starts.

There is no separate test to write for a benchmark; the checks before the timing do that work. They pin down that the library, the steps and the native form agree at all 32 sets, simplified or not, and that a full pass delivers both results for each flag. The comment on `Variables` has to change too, because it calls the inputs fixed for every measured expression. `<array>` is the only new header, and the names and arguments of the existing benchmarks stay as they are.

@@ -1,5 +1,7 @@
 // Equations beside the documented steps, the same expression compiled, and a general parser. Evaluations with constants
-// that can be folded are measured as they are parsed and simplified.
+// that can be folded are measured as they are parsed and simplified. Sweeps measure evaluations that each follow a
+// change of the inputs, as where a host draws a curve.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,35 @@
 
 using korvale::bench::Race;
 
-// Fixed inputs for every measured expression; `System` writes the same four values at variable
-// indices 2 to 5, in the order a, b, c, x, so the parsed and native forms read equal inputs.
+// Inputs of a measured expression; the defaults are used everywhere but in the sweeps.
+// `System::set` writes the same four values at variable indices 2 to 5, in the order a, b, c, x,
+// so the parsed and native forms read equal inputs.
 struct Variables {
     double a = 1.25, b = -0.5, c = 2.0, x = 0.3;
 };
 
-// Pairs a text with a function that computes the same formula; `evaluate` aborts unless both give
-// exactly equal doubles, so the native form must keep the text's order of operations.
+/// The inputs that one pass of a sweep goes through.
+using Points = std::array<Variables, 32>;
+
+// Point 0 has the defaults, and all four inputs differ from one point to the next.
+Points sweep_points()
+{
+    // `c` only grows, so square roots and logarithms of it stay defined: a NaN would fail every
+    // comparison. `a` and `b` rise together, so that a + b * 2 changes too.
+    Points points;
+    double step = 0.0;
+    for (Variables& v : points) {
+        v.a += 0.125 * step;
+        v.b += 0.0625 * step;
+        v.c += 0.25 * step;
+        v.x += 0.1 * step;
+        step += 1.0;
+    }
+    return points;
+}
+
+// Pairs a text with a function that computes the same formula; `evaluate` and `sweep` abort unless
+// both give exactly equal doubles, so the native form must keep the text's order of operations.
 struct Expression {
     std::string text;
     double (*native)(const Variables&);
@@ -81,10 +104,7 @@
         // Declaring comes first, so the indices that `EqSetVariable` writes to exist before they
         // are set.
         declare("a b c x y", 0);
-        const Variables v;
-        const double values[] = {v.a, v.b, v.c, v.x};
-        for (int i = 0; i < 4; ++i)
-            EqSetVariable(&record_, 2 + i, values[i]);
+        set(Variables());
     }
     ~System() { EqSystemDispose(&record_); }
     // Copying is deleted so that one record is never disposed by two objects.
@@ -98,6 +118,13 @@
     // The names are taken by value, so a writable buffer from `data()` can be handed over without
     // touching the caller's string.
     void declare(std::string names, int flag) { EqParseVariables(&record_, names.data(), flag); }
+    // Writes the four inputs by index, so that a timed round contains no look-up of names.
+    void set(const Variables& v)
+    {
+        const double values[] = {v.a, v.b, v.c, v.x};
+        for (int i = 0; i < 4; ++i)
+            EqSetVariable(&record_, 2 + i, values[i]);
+    }
     void parse(std::string text)
     {
         // Aborts when the parse returns less than 1, so a text that fails to parse never reaches a
@@ -131,6 +158,15 @@
 }
 #endif
 
+// Aborts unless equation 0 gives exactly the double of the reference steps and of the native form.
+// The system must hold the inputs `v` already.
+void check_value(System& es, const Expression& expression, const Variables& v)
+{
+    const double value = EqEvaluate(es, 0);
+    if (value != korvale::reference::evaluate(es, 0) || value != expression.native(v))
+        std::abort();
+}
+
 // Parses "y = text" as equation 0, optionally simplifies it, and checks exact equality against the
 // reference steps and the native form before timing; the muParser result is not part of that
 // check.
@@ -141,11 +177,9 @@
     if (simplified)
         EqSimplify(es, 0);
     Variables v;
-    // The value is computed once outside the timed code so that a wrong result aborts before any
+    // The value is checked once outside the timed code so that a wrong result aborts before any
     // measurement.
-    const double value = EqEvaluate(es, 0);
-    if (value != korvale::reference::evaluate(es, 0) || value != expression.native(v))
-        std::abort();
+    check_value(es, expression, v);
     Race race(state, [&] { benchmark::DoNotOptimize(EqEvaluate(es, 0)); });
     race.against("steps", [&] { benchmark::DoNotOptimize(korvale::reference::evaluate(es, 0)); });
     race.against("native", [&] { benchmark::DoNotOptimize(expression.native(v)); });
@@ -164,6 +198,56 @@
 // Runs the foldable text again after `EqSimplify`, so its time can be set beside the unsimplified
 // `foldable` case.
 BENCHMARK_CAPTURE(evaluate, simplified, kFoldable, true);
+
+/// A pass over all points of a sweep; the setting of the inputs before each evaluation counts.
+void sweep(benchmark::State& state, const Expression& expression, bool simplified)
+{
+    System es;
+    es.parse("y = " + expression.text);
+    if (simplified)
+        EqSimplify(es, 0);
+    const Points points = sweep_points();
+    for (const Variables& point : points) {
+        es.set(point);
+        check_value(es, expression, point);
+    }
+    Race race(state, [&] {
+        for (const Variables& point : points) {
+            es.set(point);
+            benchmark::DoNotOptimize(EqEvaluate(es, 0));
+        }
+    });
+    // One item is one point, so the rate can be set beside the time of `evaluate`.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    race.against("steps", [&] {
+        for (const Variables& point : points) {
+            es.set(point);
+            benchmark::DoNotOptimize(korvale::reference::evaluate(es, 0));
+        }
+    });
+    race.against("native", [&] {
+        for (const Variables& point : points)
+            benchmark::DoNotOptimize(expression.native(point));
+    });
+#ifdef KORVALE_HAS_MUPARSER
+    Variables v;
+    mu::Parser parser = new_parser(v);
+    parser.SetExpr(expression.text);
+    race.against("muParser", [&] {
+        for (const Variables& point : points) {
+            v = point; // bound by address, so the next `Eval` reads it
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+    });
+#endif
+}
+
+BENCHMARK_CAPTURE(sweep, short, kShort, false);
+BENCHMARK_CAPTURE(sweep, medium, kMedium, false);
+BENCHMARK_CAPTURE(sweep, arith, kArith, false);
+BENCHMARK_CAPTURE(sweep, long, kLong, false);
+BENCHMARK_CAPTURE(sweep, foldable, kFoldable, false);
+BENCHMARK_CAPTURE(sweep, simplified, kFoldable, true);
 
 /// Fifteen texts, for which a system has room from the start, and the making of that system.
 void parse(benchmark::State& state, const Expression& expression)
@@ -228,14 +312,20 @@
 
 BENCHMARK(declare)->Arg(4)->Arg(64)->Arg(1024);
 
-/// A pass over 8 equations in a system of many variables, reserved or not.
-void evaluate_all(benchmark::State& state)
-{
-    System es;
+// Adds the names and the 8 equations that a pass over a whole system is measured with.
+void add_equations(System& es, const benchmark::State& state)
+{
     // The second argument is the flag given to every generated name, 0 or 1.
     es.declare(names(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
     for (int i = 0; i < 8; ++i)
         es.parse((i % 2 == 0 ? "nameZ = " : "y = ") + (i % 2 == 0 ? kShort : kMedium).text);
+}
+
+/// A pass over 8 equations in a system of many variables, reserved or not.
+void evaluate_all(benchmark::State& state)
+{
+    System es;
+    add_equations(es, state);
     Race(state, [&] { benchmark::DoNotOptimize(EqSystemEvaluate(es)); }).against("steps", [&] {
         benchmark::DoNotOptimize(korvale::reference::evaluate_all(es));
     });
@@ -244,4 +334,35 @@
 // Produces six runs: each variable count combined with each flag.
 BENCHMARK(evaluate_all)->ArgsProduct({{8, 1000, 200000}, {0, 1}});
 
+/// The same system, with new inputs before each pass over its equations.
+void sweep_all(benchmark::State& state)
+{
+    System es;
+    add_equations(es, state);
+    const Points points = sweep_points();
+    for (const Variables& point : points) {
+        es.set(point);
+        // y follows the inputs at index 6, and nameZ is the first generated name, at index 7. Both
+        // have their results after the pass, reserved or not.
+        if (EqSystemEvaluate(es) != 1 || EqReadVariable(es, 6) != kMedium.native(point) ||
+            EqReadVariable(es, 7) != kShort.native(point))
+            std::abort();
+    }
+    Race race(state, [&] {
+        for (const Variables& point : points) {
+            es.set(point);
+            benchmark::DoNotOptimize(EqSystemEvaluate(es));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    race.against("steps", [&] {
+        for (const Variables& point : points) {
+            es.set(point);
+            benchmark::DoNotOptimize(korvale::reference::evaluate_all(es));
+        }
+    });
+}
+
+BENCHMARK(sweep_all)->ArgsProduct({{8, 1000}, {0, 1}});
+
 } // namespace
